The readable part of a delivery status notification tells the sender too little. It does not say which message failed, and it quotes a refusal without saying what the status means. When a message has expired but the last attempt got a reply, it quotes only that reply and never says that time ran out.

The text should say when a message was given up for age and how long it had waited. It should name the server last tried, explain well-known refusal statuses in plain words, and quote the original's Subject, Date and Message-ID where they are plain ASCII text. The sentences already there should keep their wording.

The readable part of the notification currently consists of two sentences. The first names the recipient. The second depends only on whether `failure.diagnostic` is empty: if it is, the text says the message could not be sent in time, and otherwise it quotes the server's answer. For most senders this is the only part they read, so it has to carry the whole explanation.

The choice of the second sentence is wrong for one common case. `GiveUpIfDue` sets the status to `kExpiredStatus` whenever the report is not permanent, but it fills the diagnostic whenever `report.code` is not 0. A message that is deferred with a 451 on every attempt until it is too old therefore arrives in `DeliveryStatusText` with the expired status and a non-empty diagnostic. The text then quotes the 451 and never mentions that time ran out.

Take recipient `ann@example.org`, status `4.4.7`, diagnostic `451 4.3.0 Try again later` and an age of 51 hours. Today the part reads "Your message could not be delivered to <ann@example.org>." followed by "The receiving server answered: 451 4.3.0 Try again later". A sender would reasonably conclude that the server is still being tried. With the new text, "It could not be sent in time and was given up." and "It had been waiting for 2 days and 3 hours." stand between those two sentences.

I decide on expiry by comparing `failure.status` with `kExpiredStatus`. A separate flag in `CFailure` would be more explicit, but that struct belongs to the header, and the status already carries the fact. A 5xx refusal takes its status from `RefusalStatus`, which accepts an enhanced code only if its class digit equals the first digit of the reply, so a refusal should not end up with `4.4.7`. A message that is both old and refused with a 5xx is treated as refused, which is the more useful thing to tell the sender.

The sentence about time also stays for an empty diagnostic with any other status, because that is what the present branch does. The waiting time is narrower and appears only with the expired status. It is worked out from `now - failure.arrival` in whole hours and split into days and hours. If the result is under one hour, or negative because a clock was set back, `WaitingTime` returns an empty string and the sentence is left out.

The second gap is the meaning of a refusal. A reply such as `550 5.1.1 User unknown` is clear enough, but many servers send a terse or site-specific text along with a perfectly standard status. The standard enhanced codes have fixed meanings, so a small table can turn them into a sentence. I key it on the part after the class digit, because `1.1` concerns the mailbox address whether the class is 4 or 5.

The lookup tries the full detail first and then the subject number alone. For `5.1.1` the detail is `1.1`, which yields the sentence about an unknown mailbox and the advice to check the spelling. For `5.7.26` there is no exact entry, so the key `7` yields the general sentence about a policy rule. For `5.0.0` neither `0.0` nor `0` is in the table, and nothing is added, because that status says nothing specific. `StatusMeaning` reuses `EnhancedCodeLength` to reject a status that is not a code at all.

No meaning is given for an expired message. The reason there is age, which the text has already stated, and a second explanation next to it would only blur the message. The meaning is also tied to a quoted answer, since most sentences in the table speak of what the server reports or does.

The third gap is that the sender cannot tell which message failed without opening the attached header block. Someone who wrote to the same recipient three times needs the Subject or Date in the text itself. I considered parsing the block with `CMail`, which has getters for all three fields, but its constructor stamps a Message-ID and a Date of its own. A message without those fields would then be described by invented values. `HeaderValue` reads the block directly and returns an empty string for a missing field, so that line is simply skipped.

Header values can be folded, and field names can come in any letter case. `HeaderValue` therefore treats a line that starts with a blank or a tab as a continuation, and compares names without regard to case. The unfolding itself is already what `OneLine` does: a CR LF followed by a tab collapses to one blank. I only widen its comment and rename its parameter, since it now serves header values as well as replies. For example, `Subject: Quarterly` continued on the next line by a tab and `figures` is quoted as `Subject: Quarterly figures`.

The part is declared as `text/plain; charset=us-ascii`, which limits what can be quoted in it. A Subject with 8-bit bytes would contradict that declaration, and one written as an encoded word would be unreadable there. `ReadsAsPlainText` turns away both, and the sender still finds the field in the attached headers. Decoding encoded words and changing the charset would be a much larger step for little gain. A value longer than 200 characters is cut and marked with three dots, so a heavily folded Subject does not become one enormous line. The cut cannot split a character, because only ASCII gets that far.

I keep the existing sentences word for word. For a refusal, the answer still follows directly after the recipient sentence, and the name of the server comes after the answer. This matters if anything, a test for instance, looks for those two lines together. The readable part moves into its own function, `ReadableText`, because `DeliveryStatusText` should go on listing the MIME parts in order and not fill up with wording decisions. The header block is taken once and serves both the quoted fields and the `text/rfc822-headers` part, whose content is the same as before.

The comment in `GiveUpIfDue` about code 0 has to change as well. It says the notification speaks of time instead of quoting a reply, which reads as if the two excluded each other. After this change an expired message can carry both, and the comment should say so.

Tests should call `DeliveryStatusText` with a fixed `arrival` and `now`. They should pin down an expired failure with a reply (the time sentence, `2 days and 3 hours` and the quoted 451), and an expired one without a reply. Refusals with `5.1.1`, `5.7.26` and `5.0.0` cover the exact, general and absent meaning. For the quoted fields I would check a folded Subject, a field name in lower case, an encoded Subject that is left out, a value over 200 characters, and an original with none of the three fields, where the heading "The message was:" must not appear either.

@@ -2,6 +2,7 @@
 // message file to the error directory.
 #include "GiveUp.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Output.h"
@@ -22,6 +23,39 @@
 constexpr const char* kBoundary = "=_qv-delivery-status";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr long kSecondsPerHour = 3600;
+constexpr long kHoursPerDay = 24;
+
+// The header fields by which the sender knows the original message again, and how much of a
+// value is quoted.
+constexpr std::string_view kQuotedFields[] = {"Subject", "Date", "Message-ID"};
+constexpr std::size_t kMaxQuotedLength = 200;
+
+// What an enhanced status code means, by its part after the class digit: "1.1" for exactly that
+// detail, "1" for every other detail of the subject.
+struct CStatusMeaning {
+    std::string_view detail;
+    std::string_view text;
+};
+constexpr CStatusMeaning kStatusMeanings[] = {
+    {"1.1", "The server knows no mailbox of this address. Please check its spelling."},
+    {"1.2", "The server does not know the domain of the address. Please check its spelling."},
+    {"1.3", "The server does not take the address as a valid one."},
+    {"1.6", "The mailbox has moved, and the server names no new address for it."},
+    {"1.8", "The server does not accept the domain of your own address."},
+    {"2.1", "The mailbox is disabled and takes no messages."},
+    {"2.2", "The mailbox is full."},
+    {"2.3", "The message is larger than the mailbox accepts."},
+    {"3.4", "The message is larger than the server accepts."},
+    {"4.6", "The server reports that the message runs in a loop."},
+    {"7.1", "The server does not permit the delivery of this message."},
+    {"1", "The server reports a problem with an address of the message."},
+    {"2", "The server reports a problem with the mailbox."},
+    {"3", "The server reports a problem with its mail system."},
+    {"4", "The server reports a problem with the network or the routing."},
+    {"5", "The server reports a problem with the mail protocol."},
+    {"6", "The server reports a problem with the content of the message."},
+    {"7", "The server refuses the message because of a security or policy rule."},
+};
 
 // One counter for the whole process; it is handed to SaveNewMessageFile for each notification this
 // process queues.
@@ -52,11 +86,24 @@
     return at < text.size() && IsDigit(text[at]) ? 0 : at;
 }
 
-// The reply on one line: line ends and other control characters become blanks, runs of
-// blanks one blank.
-std::string OneLine(std::string_view reply) {
+// The sentence for a status such as "5.1.1"; empty when the code says nothing specific.
+std::string_view StatusMeaning(std::string_view status) {
+    if (EnhancedCodeLength(status) == 0) return {};
+    // Example: "5.7.26" has no entry "7.26", so the entry "7" is taken; "5.0.0" has neither.
+    const std::string_view detail = status.substr(2);
+    for (const std::string_view key : {detail, detail.substr(0, detail.find('.'))}) {
+        for (const CStatusMeaning& meaning : kStatusMeanings) {
+            if (meaning.detail == key) return meaning.text;
+        }
+    }
+    return {};
+}
+
+// A reply or a folded header value on one line: line ends and other control characters become
+// blanks, runs of blanks one blank.
+std::string OneLine(std::string_view text) {
     std::string line;
-    for (const char c : reply) {
+    for (const char c : text) {
         // Example: "550-First\r\n550 Second" becomes "550-First 550 Second". No blank is ever
         // added while the line is still empty, so leading blanks vanish.
         const bool blank = IsControlCharacter(c) || c == ' ';
@@ -77,6 +124,84 @@
     // whole buffer is returned.
     if (end != std::string_view::npos) return data.substr(0, end + 2);
     return data;
+}
+
+// Field names are compared without regard to letter case.
+bool IsSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The value of the first field `name` in a header block, unfolded; empty when there is none.
+std::string HeaderValue(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        // A field ends at the first CR LF that no blank or tab follows.
+        std::size_t end = 0;
+        do {
+            const std::size_t lineEnd = headers.find("\r\n", end);
+            end = lineEnd == std::string_view::npos ? headers.size() : lineEnd + 2;
+        } while (end < headers.size() && (headers[end] == ' ' || headers[end] == '\t'));
+        const std::string_view field = headers.substr(0, end);
+        headers.remove_prefix(end);
+        if (field.size() > name.size() && field[name.size()] == ':' &&
+            IsSameName(field.substr(0, name.size()), name))
+            return OneLine(field.substr(name.size() + 1));
+    }
+    return {};
+}
+
+// False for a value with 8-bit characters or encoded words, which a us-ascii text cannot show.
+bool ReadsAsPlainText(std::string_view value) {
+    return value.find("=?") == std::string_view::npos &&
+           std::all_of(value.begin(), value.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// "2 days and 3 hours"; empty for less than one hour.
+std::string WaitingTime(std::time_t seconds) {
+    const auto counted = [](long count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const long hours = static_cast<long>(seconds / kSecondsPerHour);
+    std::string text;
+    if (hours >= kHoursPerDay) text = counted(hours / kHoursPerDay, "day");
+    if (hours % kHoursPerDay > 0) {
+        if (!text.empty()) text += " and ";
+        text += counted(hours % kHoursPerDay, "hour");
+    }
+    return text;
+}
+
+// The part of the notification written for a person: what happened, why, and to which message.
+std::string ReadableText(const CFailure& failure, std::string_view headers, std::time_t now) {
+    const bool expired = failure.status == kExpiredStatus;
+    std::string text = "Your message could not be delivered to <" + failure.recipient + ">.\r\n";
+    if (expired || failure.diagnostic.empty())
+        text += "It could not be sent in time and was given up.\r\n";
+    if (expired) {
+        const std::string waited = WaitingTime(now - failure.arrival);
+        if (!waited.empty()) text += "It had been waiting for " + waited + ".\r\n";
+    }
+    if (!failure.diagnostic.empty())
+        text += "The receiving server answered: " + failure.diagnostic + "\r\n";
+    if (!failure.exchanger.empty())
+        text += "The last attempt went to " + failure.exchanger + ".\r\n";
+    // An expired message failed for its age, whatever the last reply was about.
+    if (!expired && !failure.diagnostic.empty()) {
+        const std::string_view meaning = StatusMeaning(failure.status);
+        if (!meaning.empty()) text += std::string(meaning) + "\r\n";
+    }
+    std::string quoted;
+    for (const std::string_view name : kQuotedFields) {
+        std::string value = HeaderValue(headers, name);
+        if (value.empty() || !ReadsAsPlainText(value)) continue;
+        if (value.size() > kMaxQuotedLength) value = value.substr(0, kMaxQuotedLength) + "...";
+        quoted += "    " + std::string(name) + ": " + value + "\r\n";
+    }
+    if (!quoted.empty()) text += "\r\nThe message was:\r\n" + quoted;
+    return text;
 }
 
 bool QueueNotification(const CFailure& failure, const COutgoingMail& mail,
@@ -121,12 +246,8 @@
     text += "This is a MIME-encapsulated message.\r\n\r\n";
     text += std::string("--") + kBoundary + "\r\n";
     text += "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
-    text += "Your message could not be delivered to <" + failure.recipient + ">.\r\n";
-    if (failure.diagnostic.empty()) {
-        text += "It could not be sent in time and was given up.\r\n";
-    } else {
-        text += "The receiving server answered: " + failure.diagnostic + "\r\n";
-    }
+    const std::string_view headers = OriginalHeaders(originalData);
+    text += ReadableText(failure, headers, now);
     // Each later delimiter is preceded by CR LF, which MIME counts as part of the delimiter, so
     // the text above keeps its own line end.
     text += "\r\n--" + std::string(kBoundary) + "\r\n";
@@ -143,7 +264,7 @@
     text += "\r\n--" + std::string(kBoundary) + "\r\n";
     text += "Content-Type: text/rfc822-headers\r\n\r\n";
     // Only the header block of the original is attached, as the text/rfc822-headers part declares.
-    text += OriginalHeaders(originalData);
+    text += headers;
     text += "\r\n--" + std::string(kBoundary) + "--\r\n";
     return text;
 }
@@ -163,8 +284,8 @@
     failure.recipient = mail.Recipient();
     failure.status = report.Permanent() ? RefusalStatus(report.code, report.reply) : kExpiredStatus;
     failure.exchanger = report.exchanger;
-    // A report with code 0 has no reply to quote, so the notification says the message was given
-    // up for time instead.
+    // A report with code 0 has no reply to quote. An expired message may have one: the
+    // notification then says that it was given up for time and quotes the last reply as well.
     if (report.code != 0) failure.diagnostic = OneLine(report.reply);
     failure.arrival = arrival;
     // The file is moved before anything is queued. If the move fails, no notification is written,
